The assembly of the read document in `ScreenRead::make` is hard to change safely. The document's closing is spelled out twice, the end of a window is counted as a bare 2 apart from its text, and the node loop mixes writing, counting and finding a node's owner. If the text and the count drift apart, a document could pass its 16,000 units or stop too early. Rework the assembly so that each fixed part has a single source for both its text and its size, and taking a node is a separate step. The JSON, the items and the limits must stay exactly as they are.

`make` does three jobs in one nested loop today. It writes the JSON text, it counts that text against `kMaxUnits`, and it builds the `ScreenItem` that later actions use. The result is correct as far as I can work it out, so this is a rework of the structure and not a fix of a wrong document.

The weakness is that the count and the text come from different places. The closing is written once as `reservedClosing`, with `total` in it, and once more at the end with the real `more`. The end of a window is the literal `"]}"` where `windowsText` grows, but in the cost it is only `header.size() + 2`. Someone who adds a key after the nodes or after `more` has to remember the second spot, and the compiler does not help.

The document lives in three strings as well: `prefix`, `windowsText` and `nodesText`. A node's piece is appended to `nodesText`, copied into `windowsText` with its header, and copied again into `json`. Whether a window has been opened is read from `nodesText.isEmpty()`, and whether it needs a leading comma from `windowsText.isEmpty()`. These are indirect ways of asking simple questions.

I want each fixed part to have one function that returns its text. `documentOpening` and `documentClosing` frame the document, `windowHeader` stays as the start of a window, and a new `windowClosing` sits next to it. Wherever room is reserved, I take `size()` of what the same function returns. Then a change to the shape of the document changes the count with it.

The per-node step becomes `takeNode`, which either writes the node, charges its cost and keeps its item, or returns false with nothing changed. `ScreenRead::Budget` already holds the units used, the item limit, the app, the processes and the items, so I pass it by reference. A writer class is the obvious alternative, but it would mostly wrap `Budget` a second time and move the plain window loop out of `make` for little gain.

With `takeNode` all or nothing, one string is enough. `json` starts as the opening and grows in place. The first node of a window brings the header in its own piece, so if that node does not fit, the header is not written either. That keeps today's behaviour, where a window with no accepted node does not appear in the document.

The closing of a window needs care, because it is paid for before it is written. `takeNode` charges `windowClosing().size()` together with the first node, and `make` appends the text after the node loop when `opened` is true. A window that is cut off halfway still gets its closing, because the `break` only leaves the inner loop. The comment on `takeNode` has to say this, since the charge and the write are in two functions.

The comma between windows has to keep its meaning too. Today `first` is true while `windowsText` is empty, which means that no window has been written yet. A window is only written along with at least one item, so `budget.items.empty()` at the first node of a window gives the same answer. For the second written window it is false, and the header starts with a comma as before.

A small example checks the arithmetic. Take an app named Mail with the package `org.example.Mail` and one untitled window with two listable nodes, whose objects are 40 and 30 units long. The app object is 43 units, so the opening is 64, and the closing with a one-digit count is 11. The present code starts `used` at 75, adds 40 + 52 + 2 for the first node and 31 for the second, and ends at 200. The new code starts at 75 as well. Its first piece is 92 units including the header, the closing adds 2, and the second piece is 31, so it also ends at 200. The finished text is 200 units long in both cases.

The second example is the item limit. With `mostItems` at 1 and the same two nodes, the present code writes the second node's JSON into `piece` and then refuses it, because `items.size()` is already 1. The new code checks the count first and returns false before writing anything. Both give one item and `"more":1`, and only the wasted writing goes away.

The units check keeps its exact bound. A node is refused when `used + cost` is greater than `kMaxUnits`, so a document of exactly 16,000 units is still allowed. The reservation also stays on `total` and not on the final count, since the number of digits can only shrink from there. For 400 listable nodes the reserved closing is 13 units, and if all of them fit, the written one is 11. After the first refusal `full` still ends both loops, so a smaller node further on is not tried.

Finding the owner moves to `itemFor`, unchanged in meaning. It asks `processes->member` with the element's pid, or the node's own pid when there is no element, and falls back to the app when there are no processes or no answer. `member` admits helpers and remembers its verdict, so the moment of the call matters. It is still called only for a node that has been accepted, after its text is appended, and in the same order.

One assumption is left: the new pieces begin with a whole window header where they used to begin with a comma or nothing. `appendJson` is declared to append to `out`, and the present code already relies on that when it passes a string holding a comma. I expect the header to make no difference, but its body is worth a quick look. `make` keeps its signature, so `readFront` and the tests that call it need no change.

The tests should pin the shape and the bound rather than the helpers. Useful cases are no windows at all, a first window with nothing listable followed by one with nodes, and two written windows with a comma between them. Another case cuts a window in the middle and checks that the JSON still parses and that `more` plus the number of items equals the listable nodes. The last is a document filled to the limit, where `json().size()` must not pass `kMaxUnits` and one node more must be refused whole.

@@ -35,6 +35,18 @@
             {QStringLiteral("package"), Value(app.bundle.value_or(QString()))}};
 }
 
+// The fixed parts of the document. Room for a part is reserved by measuring
+// the text given here, so the count always follows what is written.
+QString documentOpening(const ScreenApp &app)
+{
+    return QStringLiteral("{\"front\":") + ScreenJSON::object(appPairs(app)) + QStringLiteral(",\"windows\":[");
+}
+
+QString documentClosing(qint64 more)
+{
+    return QStringLiteral("],\"more\":") + QString::number(more) + QStringLiteral("}");
+}
+
 QString windowHeader(const ScreenApp &app, const ScreenWindow &window, bool first)
 {
     std::vector<ScreenJSON::Pair> pairs = appPairs(app);
@@ -42,8 +54,43 @@
         pairs.emplace_back(QStringLiteral("title"), Value(*window.title));
     QString header = first ? QString() : QStringLiteral(",");
     QString object = ScreenJSON::object(pairs);
-    object.chop(1); // the closing brace comes after the nodes
+    object.chop(1); // windowClosing() gives the brace back, after the nodes
     return header + object + QStringLiteral(",\"nodes\":[");
+}
+
+QString windowClosing()
+{
+    return QStringLiteral("]}");
+}
+
+// What a listed node leaves for the actions: the node, its window, the app in
+// front and the process that owns the node (the app itself when none is told).
+ScreenItem itemFor(const ScreenRead::Budget &budget, const ScreenWindow &window, const ScreenNode &node)
+{
+    std::optional<ScreenApp> owner;
+    if (budget.processes)
+        owner = budget.processes->member(node.element ? node.element->pid() : node.pid);
+    return ScreenItem{node, window.element, budget.app, owner.value_or(budget.app)};
+}
+
+// Writes one node at the end of `json` and keeps its item; false, with nothing
+// changed, when the document has no room for it. The first node of a window
+// brings the window's header and pays for its closing, which the caller writes
+// after the window's last node.
+bool takeNode(ScreenRead::Budget &budget, QString &json, const ScreenWindow &window, const ScreenNode &node,
+              bool firstOfWindow)
+{
+    if (int(budget.items.size()) >= budget.maxNodes)
+        return false;
+    QString piece = firstOfWindow ? windowHeader(budget.app, window, budget.items.empty()) : QStringLiteral(",");
+    node.appendJson(piece, QStringLiteral("n") + QString::number(budget.items.size() + 1));
+    const qint64 cost = piece.size() + (firstOfWindow ? windowClosing().size() : 0);
+    if (budget.used + cost > ScreenRead::kMaxUnits)
+        return false;
+    budget.used += cost;
+    json += piece;
+    budget.items.push_back(itemFor(budget, window, node));
+    return true;
 }
 
 } // namespace
@@ -62,46 +109,30 @@
         }
     }
 
-    const QString prefix =
-        QStringLiteral("{\"front\":") + ScreenJSON::object(appPairs(app)) + QStringLiteral(",\"windows\":[");
+    QString json = documentOpening(app);
+    Budget budget;
     // Reserving the closing with the full count keeps the final, smaller
     // count from ever overrunning the limit.
-    const QString reservedClosing = QStringLiteral("],\"more\":") + QString::number(total) + QStringLiteral("}");
-    Budget budget;
-    budget.used = prefix.size() + reservedClosing.size();
+    budget.used = json.size() + documentClosing(total).size();
     budget.maxNodes = mostItems;
     budget.app = app;
     budget.processes = processes;
 
-    QString windowsText;
     bool full = false;
     for (std::size_t w = 0; w < windows.size() && !full; ++w) {
-        const QString header = windowHeader(app, windows[w], windowsText.isEmpty());
-        QString nodesText;
+        bool opened = false;
         for (const ScreenNode *node : listable[w]) {
-            const QString id = QStringLiteral("n") + QString::number(budget.items.size() + 1);
-            QString piece = nodesText.isEmpty() ? QString() : QStringLiteral(",");
-            node->appendJson(piece, id);
-            qint64 cost = piece.size();
-            if (nodesText.isEmpty())
-                cost += header.size() + 2;
-            if (int(budget.items.size()) >= budget.maxNodes || budget.used + cost > kMaxUnits) {
+            if (!takeNode(budget, json, windows[w], *node, !opened)) {
                 full = true;
                 break;
             }
-            budget.used += cost;
-            nodesText += piece;
-            std::optional<ScreenApp> owner;
-            if (budget.processes)
-                owner = budget.processes->member(node->element ? node->element->pid() : node->pid);
-            budget.items.push_back(ScreenItem{*node, windows[w].element, app, owner.value_or(app)});
+            opened = true;
         }
-        if (!nodesText.isEmpty())
-            windowsText += header + nodesText + QStringLiteral("]}");
+        if (opened)
+            json += windowClosing();
     }
 
-    const qint64 more = total - qint64(budget.items.size());
-    QString json = prefix + windowsText + QStringLiteral("],\"more\":") + QString::number(more) + QStringLiteral("}");
+    json += documentClosing(total - qint64(budget.items.size()));
     return ScreenRead(std::move(json), std::move(budget.items));
 }
 
